What distinguishes a donut, a macaron and an ice cream in the cooking controller is spelled out again wherever it is needed: base pictures, coating pictures, button cell size, decoration layer, base numbering, and coating offset and scale. Several of these choices repeat the same test on the kind, and the coating code buries its offsets in nested branches. Changing a kind means finding every such test, and a missed one lets a button and the sweet disagree. Describe each kind's differences in one place and simplify the coating logic, with no change in what the child sees or in the public interface.

The kind of base is a three-valued `Type`, and the present code asks about it again at each point where a kind differs. `BasesOf` picks the pictures with a nested conditional, `FirstNumber` picks the start of the numbering with a second one, `LayerOf` picks the decoration layer with a third, and `ChoseFood` picks the cell size with a fourth. They all have the same shape: ice cream first, then macaron, with donut as the fallback.

The coating pictures are the weakest spot. The test `foodType_ == Type::Donut ? donutsCandySprites : candySprites` stands in the Candy case of `ChangeState` and again in `PlaceCoating`. The comment beside the first one says that both must choose alike so that the button and the sweet agree. Nothing enforces that. If macarons got coatings of their own and only one test were updated, the child would press one picture and get another.

`PlaceCoating` also mixes two questions. One is where a coating lies on each kind, which is plain data: an offset and a scale. The other is whether the base is one of the two tall ice creams, which need a cloned shape with several glazes. Because the offsets sit in the same nested branches as the cloning, `RemoveCoatingShape` is called from three places, and an `ownRenderer` flag has to carry the outcome down to the last line.

I want one table with a row per kind, indexed by the value of `Type`. `Type` has the values 0, 1 and 2 for Donut, Macaron and Icecream, so the rows follow that order. `ChoseFood` clamps its argument to 0 to 2 before it converts it, so a value set there always has a row. The member probably starts as a donut, which is row 0, so the first base placed before any choice is covered as well.

The pictures, cells and layers are fields of the controller that the scene fills in, so the table cannot hold their values. It can hold pointers to members, which are resolved against `this` at the point of use. The fields involved are all public in `Controller`, so a table in the anonymous namespace may name them. The table is then `constexpr`, needs no setup in `Awake` or `Start2`, and stays correct if a scene fills the fields late.

Another option is to keep the small functions and add one more for the coating pictures. That would remove the literal duplicate, but it would leave five or six parallel conditionals on the same enum, and the offsets would still be stuck in `PlaceCoating`. A class per kind with virtual methods goes too far the other way, because the differences are nearly all data. The single behavioural difference, the scoop shapes, belongs to two particular ice creams and not to the kind as a whole.

I leave the steps out of this. Candy, Decoration and Topping also repeat a pattern in `ChangeState`, but they vary along a different axis, and their price lists are private members that a table in the anonymous namespace could not name. Mixing the two would blur the purpose. `LayerOf` stays as a method because the header declares it; its body becomes a single lookup.

With the offset and scale in the table, `PlaceCoating` can set both without a branch. What remains is one condition, `tall`, which is true for an ice cream whose number is `kIceCreamThreeScoops` or `kIceCreamFiveScoops`. If the base is not tall, or the existing shape was made for a different number, the shape goes. If the base is tall and no shape is left, one is cloned. If a shape exists afterwards, its glazes take the coating picture and the single renderer is switched off.

I keep the test on the kind inside `tall` and do not rely on the number alone. The numbering leaves room for five pictures per kind, so a scene with more than five macarons would give one of them a number in the ice cream range: index 8 would be 5 + 8 = 13. The present code never clones a shape for a macaron, because the number is only examined inside the ice cream branch, and the new condition has to preserve that.

Take ice cream index 3 with coating 2. The present lines compute `index + FirstNumber(foodType_)`, which is 3 + 10 = 13. A coating placed on it gets position (0, 0.25, 0) and scale (0.9, 0.9, 1), a clone of `candyThreeBalls` whose glazes show `candySprites[2]`, and a disabled single renderer. The new lines read 10 from the ice cream row, reach the same 13, take the same offset and scale from that row, find `tall` true, and make the same clone. The coating member in that row is `candySprites`, so the glazes show the same picture.

Now let the child go from that sweet to ice cream index 1, number 11, with coating 2 still on. Today the inner else branch removes the shape and leaves `ownRenderer` true, so the single picture returns. In the new form `tall` is false, the shape is removed, `candyIceCream.get()` gives null, and `SetEnabled(!shape)` enables the renderer. A failed clone behaves the same in both versions: with no shape to show, the single picture stays enabled.

Between number 13 and number 14 the shape must be replaced, while a new coating on the same number must reuse the clone. Both follow from comparing `shapeFood_` with `currFood_` before the test for a missing shape. The order matters: removal has to come first, since it clears `candyIceCream`, and the cloning step checks that reference. The offset and scale are also still set before the clone is made under the coating's transform.

`ResetSweet` hides the three layers one after another, and a loop over the rows does the same in the same order, donut, macaron, ice cream; `Show` already accepts a missing layer. A few comments have to move with the code. The note that `ScoopGlazes` cancels the ice cream offset and scale belongs beside those numbers in the table, and the remark in `ChoseFood` that mentions `BasesOf` has to describe the lookup instead. The scene calls `ChoseFood`, `ChangeState` and `PickItem`, and their signatures stay as they are.

A test should pin down behaviour per kind, because a swapped row is the likeliest mistake. For each kind it should choose the base, check `currFood()` against 0, 5 or 10, then place a coating and check its sprite, position and scale. For ice creams it should step through 13, 14 and 11 with a coating on, checking that the shape is new at 14 and gone at 11, and that the single renderer is off, off and on. Changing the coating at 13 should keep the same clone.

@@ -46,13 +46,35 @@
     if (c) c->gameObject().SetActive(on);
 }
 
-const Sprites& BasesOf(const Controller& c, Type t) {
-    return t == Type::Icecream ? c.iceCreamsSprites : t == Type::Macaron ? c.macaronsSprites : c.donutsSprites;
-}
-
-// Bases share one running number across the kinds: the macaron at index 2 is 5 + 2 = 7. A kind can
-// hold five pictures before its numbers run into the next kind's.
-int FirstNumber(Type t) { return t == Type::Icecream ? 10 : t == Type::Macaron ? 5 : 0; }
+// What sets one kind of base apart from the others. The pictures, cells and layers are filled in by
+// the scene, so a row names the controller's member and not its value.
+struct Kind {
+    Sprites Controller::*bases;
+    Sprites Controller::*coatings;
+    engine::Vec2 Controller::*cell;
+    DecorationCook* Controller::*layer;
+    // Bases share one running number across the kinds: the macaron at index 2 is 5 + 2 = 7. A kind
+    // can hold five pictures before its numbers run into the next kind's.
+    int firstNumber;
+    // Where the coating lies on the base, and its size there.
+    engine::Vec3 coatingPosition;
+    engine::Vec3 coatingScale;
+};
+
+// One row for each value of Type, in its order. Donuts have coating pictures of their own; macarons
+// and ice creams share candySprites.
+constexpr Kind kKinds[] = {
+    {&Controller::donutsSprites, &Controller::donutsCandySprites, &Controller::donutCell,
+     &Controller::donutDecorationObj, 0, {0, 0.15f, 0}, {0.95f, 0.95f, 1}},
+    {&Controller::macaronsSprites, &Controller::candySprites, &Controller::macaronCell,
+     &Controller::macaroonDecorationObj, 5, {0, 0.4f, 0}, {1.2f, 1.2f, 1}},
+    // ScoopGlazes in the scene file cancels out exactly this offset and scale, so the numbers must
+    // change in both places.
+    {&Controller::iceCreamsSprites, &Controller::candySprites, &Controller::icecreamCell,
+     &Controller::iceCreamDecorationObj, 10, {0, 0.25f, 0}, {0.9f, 0.9f, 1}},
+};
+
+const Kind& KindOf(Type t) { return kKinds[size_t(t)]; }
 
 }  // namespace
 
@@ -205,9 +227,8 @@
     switch (currState) {
         case States::Candy:
             SetCell(candyCell);
-            // Donuts have coating pictures of their own; macarons and ice creams share
-            // candySprites. PlaceCoating makes the same choice, so the button and the sweet agree.
-            ShowPictures(foodType_ == Type::Donut ? donutsCandySprites : candySprites, 1);
+            // PlaceCoating takes its picture from the same set, so the button and the sweet agree.
+            ShowPictures(this->*KindOf(foodType_).coatings, 1);
             ShowPrices(1, candyJS_);
             break;
         case States::Decoration:
@@ -246,25 +267,26 @@
 
 void Controller::ChoseFood(int food) {
     if (auto* m = Main::Instance()) m->OnClickSound();
-    // The kind is set before the calls below because SetBase, BasesOf and the cell size depend on
-    // it. A number outside 0 to 2 becomes the nearest kind.
+    // The kind is set before the calls below because SetBase and the row looked up for the panel
+    // depend on it. A number outside 0 to 2 becomes the nearest kind.
     foodType_ = Type(std::clamp(food, 0, 2));
     currState = States::Food;
     ShowPanel(true);
     // Must run before SetBase, which would otherwise find the old coating still on and reshape it
     // for the new kind.
     ResetSweet();
-    const Sprites& set = BasesOf(*this, foodType_);
-    SetCell(foodType_ == Type::Icecream ? icecreamCell : foodType_ == Type::Macaron ? macaronCell : donutCell);
+    const Kind& kind = KindOf(foodType_);
+    const Sprites& set = this->*kind.bases;
+    SetCell(this->*kind.cell);
     ShowPictures(set, 0);
-    if (!set.empty()) SetBase(set[0], FirstNumber(foodType_));
+    if (!set.empty()) SetBase(set[0], kind.firstNumber);
     ShowPrices(int(foodType_), foodJS_);
 }
 
 // --- the sweet ---------------------------------------------------------------------------------------
 
 DecorationCook* Controller::LayerOf(Type type) const {
-    return type == Type::Icecream ? iceCreamDecorationObj : type == Type::Macaron ? macaroonDecorationObj : donutDecorationObj;
+    return this->*KindOf(type).layer;
 }
 
 void Controller::RemoveCoatingShape() {
@@ -282,9 +304,7 @@
     currCandy_ = -1;
     // ChoseFood does not wait for inAnimation. Hiding a layer in mid-fade runs its OnDisable,
     // which releases the lock.
-    Show(donutDecorationObj, false);
-    Show(macaroonDecorationObj, false);
-    Show(iceCreamDecorationObj, false);
+    for (const Kind& kind : kKinds) Show(this->*kind.layer, false);
     RemoveCoatingShape();
     // Toppings hang under their own parent, not under the sweet, so they have to be removed
     // separately.
@@ -311,7 +331,8 @@
 
 void Controller::PlaceCoating(int index) {
     if (!candyObj) return;
-    const Sprites& set = foodType_ == Type::Donut ? donutsCandySprites : candySprites;
+    const Kind& kind = KindOf(foodType_);
+    const Sprites& set = this->*kind.coatings;
     // An index without a picture leaves the present coating and currCandy_ as they were.
     if (index < 0 || size_t(index) >= set.size()) return;
     currCandy_ = index;
@@ -319,48 +340,30 @@
     auto* renderer = candyObj->GetComponent<engine::SpriteRenderer>();
     if (renderer) renderer->sprite = set[size_t(index)];
     auto& t = candyObj->transform();
-    bool ownRenderer = true;
-    if (foodType_ == Type::Icecream) {
-        // ScoopGlazes in the scene file cancels out exactly this offset and scale, so the numbers
-        // must change in both places.
-        t.SetLocalPosition({0, 0.25f, 0});
-        t.SetLocalScale({0.9f, 0.9f, 1});
-        if (currFood_ == kIceCreamThreeScoops || currFood_ == kIceCreamFiveScoops) {
-            // A shape made for the other tall ice cream does not fit this one.
-            if (shapeFood_ != currFood_) RemoveCoatingShape();
-            // Another coating on the same tall ice cream reuses the clone and changes only its
-            // pictures. Ice cream 13 with coating 2 gives three glazes, each showing
-            // candySprites[2].
-            if (!candyIceCream) {
-                const engine::Prefab& shape = currFood_ == kIceCreamThreeScoops ? candyThreeBalls : candyFiveBalls;
-                if (auto* clone = engine::Instantiate(shape, &t)) {
-                    candyIceCream = &clone->transform();
-                    shapeFood_ = currFood_;
-                }
-            }
-            if (auto* shape = candyIceCream.get()) {
-                for (auto* r : shape->gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true))
-                    r->sprite = candySprites[size_t(index)];
-                // The glazes replace the single coating picture, which would otherwise be drawn
-                // along with them.
-                ownRenderer = false;
-            }
-        } else {
-            RemoveCoatingShape();
+    t.SetLocalPosition(kind.coatingPosition);
+    t.SetLocalScale(kind.coatingScale);
+    // The kind is tested along with the number, since a long row of macarons could reach 13 too.
+    const bool tall = foodType_ == Type::Icecream &&
+                      (currFood_ == kIceCreamThreeScoops || currFood_ == kIceCreamFiveScoops);
+    // A shape fits only the tall ice cream it was made for; every other base goes without one.
+    if (!tall || shapeFood_ != currFood_) RemoveCoatingShape();
+    // Another coating on the same tall ice cream reuses the clone and changes only its pictures.
+    // Ice cream 13 with coating 2 gives three glazes, each showing candySprites[2].
+    if (tall && !candyIceCream) {
+        const engine::Prefab& prefab = currFood_ == kIceCreamThreeScoops ? candyThreeBalls : candyFiveBalls;
+        if (auto* clone = engine::Instantiate(prefab, &t)) {
+            candyIceCream = &clone->transform();
+            shapeFood_ = currFood_;
         }
-    } else {
-        RemoveCoatingShape();
-        if (foodType_ == Type::Macaron) {
-            t.SetLocalPosition({0, 0.4f, 0});
-            t.SetLocalScale({1.2f, 1.2f, 1});
-        } else {
-            t.SetLocalPosition({0, 0.15f, 0});
-            t.SetLocalScale({0.95f, 0.95f, 1});
-        }
-    }
-    // Set on each pass, so that going from a tall ice cream back to a short one brings the single
-    // picture back.
-    if (renderer) renderer->SetEnabled(ownRenderer);
+    }
+    auto* shape = candyIceCream.get();
+    if (shape)
+        for (auto* r : shape->gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true))
+            r->sprite = set[size_t(index)];
+    // The glazes replace the single coating picture, which would otherwise be drawn along with
+    // them. Set on each pass, so that going from a tall ice cream back to a short one brings the
+    // single picture back.
+    if (renderer) renderer->SetEnabled(!shape);
 }
 
 void Controller::PickItem(int index) {
@@ -383,8 +386,9 @@
     }
     switch (currState) {
         case States::Food: {
-            const Sprites& set = BasesOf(*this, foodType_);
-            if (size_t(index) < set.size()) SetBase(set[size_t(index)], index + FirstNumber(foodType_));
+            const Kind& kind = KindOf(foodType_);
+            const Sprites& set = this->*kind.bases;
+            if (size_t(index) < set.size()) SetBase(set[size_t(index)], index + kind.firstNumber);
             break;
         }
         case States::Candy:
